When the screen is read, the bit layout of each colour channel travels as two loose integers, filled in through reference parameters and passed on side by side. Nothing ties a channel's position to its width, so a mix-up would compile and silently give wrong colours. Each channel's layout should be a single value that is passed around whole. The program's output must stay the same.

MaskShape turns a channel mask into a position and a width, but it returns void and delivers both through int references. ReadScreen therefore has to declare six uninitialised ints, rs, rb, gs, gb, bs and bb, before it can call the function three times. Each Channel call then has to pick the right two of the six. All of them are plain int, so the compiler accepts any combination, and names such as bs and gb do not help a reader spot a wrong one.

The present calls are paired correctly, so this is about clarity and not about a wrong result. The risk is easy to show with a 16-bit layout whose red mask is 0xf800 and whose green mask is 0x07e0. Red has shift 11 and 5 bits, while green has shift 5 and 6 bits. For the pixel 0xffff, red is 31 * 255 / 31, which is 255. If someone wrote gb where rb belongs, the call would still compile, but it would compute 31 * 255 / 63 and give 125. On a layout with 8 bits in every channel, the same slip would change nothing, so it could go unnoticed for a long time.

I want a small struct, ChannelShape, that holds shift and bits, both defaulting to 0. MaskShape returns one, and Channel takes one in place of the two ints. ReadScreen then has three const values named red, green and blue, each initialised where it is declared, and a position can no longer be combined with another channel's width by choosing the wrong variable. Returning a std::pair would also remove the reference parameters, but first and second would say less than shift and bits. Computing the shape inside Channel from the mask would shorten the calls further, but it would repeat the bit loops for each channel of every pixel, whereas today they run once per mask before the pixel loop.

The arithmetic stays as it is. A zero mask still has to give shift 0 and 0 bits, because the first loop would never end on it. The early return stays for that reason, and the struct's defaults replace the two explicit assignments. Channel keeps its check for 0 bits, which avoids a division by zero. With a red mask of 0xff0000 and the pixel 0x336699, MaskShape finds shift 16 and 8 bits, and Channel returns 0x33, both before and after the change.

The comment above MaskShape describes the two values, so that description moves to the struct, and the function keeps the remark about TrueColor layouts. Both functions are in an unnamed namespace, so no other file can depend on their signatures. A test should pin down that a screen filled with a known colour reads back as that colour, ideally on a 16-bit display as well as a 24-bit one, because only channels of unequal width would reveal a mixed-up pair.

@@ -21,31 +21,38 @@
 namespace
 {
 
-// The position of the lowest set bit and the width of the mask, for any TrueColor layout.
-void MaskShape(unsigned long mask, int& shift, int& bits)
+// Where a colour channel sits in a pixel: the position of its lowest bit and its width in bits.
+struct ChannelShape
 {
-    shift = 0;
-    bits = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// The shape of the channel that a mask selects, for any TrueColor layout.
+ChannelShape MaskShape(unsigned long mask)
+{
+    ChannelShape shape;
     if (!mask)
-        return;
+        return shape;
     while (!(mask & 1))
     {
         mask >>= 1;
-        ++shift;
+        ++shape.shift;
     }
     while (mask & 1)
     {
         mask >>= 1;
-        ++bits;
+        ++shape.bits;
     }
+    return shape;
 }
 
-uint8_t Channel(unsigned long pixel, int shift, int bits)
+uint8_t Channel(unsigned long pixel, const ChannelShape& shape)
 {
-    if (bits == 0)
+    if (shape.bits == 0)
         return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+    const unsigned long highest = (1ul << shape.bits) - 1;
+    return static_cast<uint8_t>(((pixel >> shape.shift) & highest) * 255 / highest);
 }
 
 uint32_t Pack(const uint8_t* p)
@@ -72,10 +79,9 @@
         XCloseDisplay(display);
         return false;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, rs, rb);
-    MaskShape(image->green_mask, gs, gb);
-    MaskShape(image->blue_mask, bs, bb);
+    const ChannelShape red = MaskShape(image->red_mask);
+    const ChannelShape green = MaskShape(image->green_mask);
+    const ChannelShape blue = MaskShape(image->blue_mask);
     width = attributes.width;
     height = attributes.height;
     rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -84,9 +90,9 @@
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = Channel(pixel, rs, rb);
-            out[1] = Channel(pixel, gs, gb);
-            out[2] = Channel(pixel, bs, bb);
+            out[0] = Channel(pixel, red);
+            out[1] = Channel(pixel, green);
+            out[2] = Channel(pixel, blue);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
